The text card in the preview lets a reader select part of the copied text, but the label below the text only ever gives the length of the whole text. Someone who wants to know how long one sentence or line is, for instance to fit it into a field with a limit, has to count by hand. While a selection exists, the label should say how many characters are selected out of the total, counted the way the total is. It should follow the selection as it changes. Without a selection the label should read as it does today.

The label gets its text in one place, the last line of `sync`, which formats `graphemes(shown)` into "%1 characters". `sync` runs at construction and on the state's `changed` signal. Selecting text in `m_text` does not touch the preview state, so nothing updates the label at that moment, and `sync` would not look at the selection anyway. Yet the comment inside `sync` already cares about "the reader's selection", so selecting is an expected use of this card.

Two things are needed: label wording that takes the selection into account, and a second trigger for it. For the wording I add a file-local function, `countText`, that takes the whole text and the field. It returns the present wording when the field's cursor has no selection, and "%1 of %2 characters selected" otherwise. For the trigger I connect `QPlainTextEdit::selectionChanged`, which also fires while an existing selection grows or shrinks, so the number follows a mouse drag.

The tempting shortcut is to connect `selectionChanged` straight to `sync`. That would be wrong for some texts. `sync` compares `toPlainText()` with the state's text and calls `setPlainText` when they differ. The field hands line ends back as "\n", so a text copied with "\r\n" line ends always differs. Every attempt to select would then reset the field and drop the selection at once. The new connection therefore sets only the label and leaves the field's content alone. A lambda does this, since a new private slot would need a declaration in the header, and the work is a single statement.

Both numbers have to be counted by the same rule, or selecting everything could show a part that does not match the whole. `graphemes` is already that rule, so I use it for the selection too. `QTextCursor::selectedText` marks the end of a line with U+2029 instead of "\n". That character is a grapheme cluster of its own, exactly as "\n" is, and "\r\n" in the state's text is also one cluster. Selecting all of a text with several lines therefore gives equal numbers without any conversion. The total keeps coming from the state's text, so the value shown without a selection does not move.

Take the text "hello", a line end and "world". The label reads "11 characters" today, and it still reads that after the reader selects "hello". With the new code it reads "5 of 11 characters selected", and it returns to "11 characters" once the selection is cleared. For "cafe" followed by a combining acute accent, which is five code units, the total is 4 characters. Selecting the accented letter gives "1 of 4 characters selected", whereas a difference of cursor positions would have said 2.

When `changed` fires and the text is the same as in the field, the selection survives, so `sync` must not put the plain total back over it. That is why `sync` calls `countText` as well. When the text is replaced, `setPlainText` runs first and the label is built afterwards from the field's new cursor, so a count from the previous text cannot remain. An empty text has nothing to select and still gives "0 characters".

The cost is that the whole text is counted again on each selection change. That is linear work on one copied text, which I accept, because remembering the total would need a member in the header and a rule for when it goes stale. The copy button is unaffected: it still calls `copyText`, which puts the item's whole text on the pasteboard and closes the preview, whatever is selected.

A test should pin the label without a selection, with part of a line selected, with everything selected across a line end, and after clearing. It should also emit `changed` through `publish` while a selection stands and check that the selected count stays. One case with a combining accent guards the counting rule. Existing checks on `countLabel` probably look at the text without a selection, and that wording is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the copied text from the preview state in a read-only field, with its length and a copy
- * button below. The state is the only source: sync reads it once at construction and again on each
- * changed signal, while the button just calls the preview's copyText.
+ * button below. The state is the only source of the text: sync reads it once at construction and
+ * again on each changed signal, while the button just calls the preview's copyText. The length also
+ * follows the field's selection: while there is one, it says how much of the text is selected.
  */
 #include "ui/preview/PreviewTextCard.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kelvane {
@@ -28,6 +30,19 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// What the label below the text says: the length of `whole`, the state's text, or how much of it is
+// selected in `field`, which shows it.
+QString countText(const QString& whole, const QPlainTextEdit& field) {
+    const int total = graphemes(whole);
+    const QTextCursor cursor = field.textCursor();
+    if (!cursor.hasSelection())
+        return QStringLiteral("%1 characters").arg(total);
+    // selectedText has U+2029 where a line ends. That is one cluster, as "\n" and "\r\n" are in
+    // `whole`, so selecting everything gives the total.
+    const int selected = graphemes(cursor.selectedText());
+    return QStringLiteral("%1 of %2 characters selected").arg(selected).arg(total);
 }
 
 } // namespace
@@ -66,6 +81,11 @@
 
     connect(m_copy, &QPushButton::clicked, this, [this] { m_preview.copyText(); });
     connect(&preview.state(), &ScreenshotPreviewState::changed, this, &PreviewTextCard::sync);
+    // Only the label, not sync: the field gives "\r\n" back as "\n", so sync would set such a text
+    // anew on every selection and drop the selection just made.
+    connect(m_text, &QPlainTextEdit::selectionChanged, this, [this] {
+        m_count->setText(countText(m_preview.state().copiedText.value_or(QString()), *m_text));
+    });
     sync();
 }
 
@@ -76,7 +96,8 @@
     // lose the reader's selection and scroll position.
     if (m_text->toPlainText() != shown)
         m_text->setPlainText(shown);
-    m_count->setText(QStringLiteral("%1 characters").arg(graphemes(shown)));
+    // After the text is set, so that a selection in the previous text is no longer counted.
+    m_count->setText(countText(shown, *m_text));
 }
 
 } // namespace kelvane
